AnsiToUtf8 and the LegacyToAnsi overload that takes a code page each spell out the same conversion between two byte code pages: leave the bytes alone when source and target are the same, otherwise decode to UTF-16 and encode again. Keep that rule in one place, so that the two functions cannot drift apart. Callers must get the same results as today, including untouched malformed bytes where no conversion applies.

AnsiToUtf8 and LegacyToAnsi do the same job with different end points. AnsiToUtf8 goes from the code page in force to UTF-8, and LegacyToAnsi goes from a given code page to the one in force. Both call ToWide, then pass the wide data and its size, cast to int, to WideTo. Both also return the input unchanged when source and target match, but each expresses that differently: one asks IsUtf8Process, the other compares codePage with GetACP inside a longer condition. The shared rule is therefore hard to recognise, and a later correction to one function could easily miss the other.

I put the rule in a file-local Recode that takes the source code page, the target code page and the text. Equal code pages return a copy of the bytes, and anything else goes through UTF-16. AnsiToUtf8 becomes a call from GetACP to CP_UTF8, and LegacyToAnsi a call from codePage to GetACP. I pass GetACP rather than CP_ACP because CP_ACP is a placeholder with the value 0, so comparing it with CP_UTF8 would never detect a UTF-8 process. The Win32 conversion functions treat the number from GetACP as the same code page that CP_ACP stands for, so the converted bytes do not change.

The remaining conditions in LegacyToAnsi do not belong in the helper. A codePage of 0 means the legacy code page is unknown, whereas 0 means CP_ACP to the conversion functions, so it has to be caught first. A legacy code page of UTF-8 must also leave the text alone even when the process runs on another code page, and an invalid one cannot be decoded at all. Only the comparison with GetACP moves out. For a matching code page, IsValidCodePage is now asked before the comparison, but either answer leads to the unchanged bytes.

Take a process on UTF-8. AnsiToUtf8("a\xE8z") returns the same three bytes today through the IsUtf8Process branch, and afterwards because both arguments to Recode are 65001. Skipping the round trip matters here, since decoding would replace the malformed byte. LegacyToAnsi("Th\xE8me", 1252) decodes 0xE8 to U+00E8 and gives "Th\xC3\xA8me" both before and after. In a process on 1252, that same call returns its input unchanged both ways, while AnsiToUtf8("\xE8") gives "\xC3\xA8".

The existing tests already pin the malformed input to AnsiToUtf8, the 1252 conversion and the 65001 case that passes through, so they should hold without modification. A useful addition would be a call to LegacyToAnsi with malformed bytes and the value of GetACP as its code page, because that equality is now decided in the helper. The signatures stay as they are, so SkinLoader.cpp can go on passing LegacyToAnsi as a function and LyricsSearch.cpp can go on calling AnsiToUtf8.

@@ -38,6 +38,16 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units);
     return wide;
+}
+
+// Text in code page `from`, in code page `to`: exactly as it is, malformed bytes included, when
+// the two are the same.
+std::string Recode(UINT from, UINT to, std::string_view text) {
+    if (from == to)
+        return std::string(text);
+    // Without a direct conversion between byte code pages, the text goes through UTF-16.
+    const std::wstring wide = ToWide(from, text);
+    return WideTo(to, wide.data(), static_cast<int>(wide.size()));
 }
 
 bool IsUtf8Process() {
@@ -82,11 +92,8 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    if (IsUtf8Process())
-        return std::string(ansi); // exactly as it is, malformed bytes included
-    // Without a direct conversion between byte code pages, the text goes through UTF-16.
-    const std::wstring wide = ToWide(CP_ACP, ansi);
-    return WideTo(CP_UTF8, wide.data(), static_cast<int>(wide.size()));
+    // GetACP and not CP_ACP: Recode compares the numbers to see that nothing needs converting.
+    return Recode(::GetACP(), CP_UTF8, ansi);
 }
 
 unsigned LegacyAnsiCodePage() {
@@ -100,13 +107,11 @@
 }
 
 std::string LegacyToAnsi(std::string_view legacy, unsigned codePage) {
-    // Where the system's own code page is UTF-8 (or the one in force) there
+    // Where the system's own code page is UTF-8, unknown or not valid there
     // is no older code page to read in: the bytes stay as they are.
-    if (codePage == 0 || codePage == CP_UTF8 || codePage == ::GetACP() ||
-        !::IsValidCodePage(codePage))
+    if (codePage == 0 || codePage == CP_UTF8 || !::IsValidCodePage(codePage))
         return std::string(legacy);
     // For example, legacy code page 1252 with the process on UTF-8: the bytes are decoded as 1252
-    // into UTF-16 and written back out as UTF-8.
-    const std::wstring wide = ToWide(codePage, legacy);
-    return WideTo(CP_ACP, wide.data(), static_cast<int>(wide.size()));
+    // into UTF-16 and written back out as UTF-8. With the process on 1252 too, they stay.
+    return Recode(codePage, ::GetACP(), legacy);
 }
